The facts that tell version 1 of the sealed form from version 2 (header size, lanes byte, place of the salt, text in one piece or in chunks) are spread over separate version tests in the header and length code. Supporting or checking a version means finding each test, and they disagree about unknown versions: `parse_header` refuses one, while `whole_length` can call such a file whole. State each version's layout once, have the code follow it, and make `whole_length` answer false for an unknown version. Bytes and verdicts for versions 1 and 2 must stay the same.

The sealed header has two known versions, and the code decides what each looks like in several places. `header_size_of` switches on the version, `salt_at` compares it with 1, `encode_header` tests it again before writing the lanes byte, `parse_header` tests it before reading that byte, and `whole_length` tests it once more to choose between a single tag and chunks. Each test is correct for versions 1 and 2, but no single place says what a version is.

The tests also treat an unfamiliar version differently. `header_size_of` gives 0 for it, and `parse_header` takes that 0 as a reason to refuse. Everything else is phrased as "version 1 or not", so an unknown version silently counts as version 2. In `whole_length` the two conventions meet badly: the header size is 0, the comparison `file_size < head` can never be true, and the length goes on to the chunk rule.

A concrete case is a `SealedHeader` whose `version` is 3, with a file size of 100. At present `head` is 0 and `body` is 100. A full sealed chunk is 65553 bytes and the overhead is 17, so the remainder is 100 and the function returns true. That verdict means nothing, since nobody here knows how long that version's header is. With the layout looked up first, no row matches 3 and the answer is false.

The whole-file check is not affected by that case, because it parses before it weighs the length and the parser already refuses an unknown version. The difference only reaches code that calls `whole_length` directly with a header it has built or altered itself. I still want it settled, because the function takes any header and should not depend on its caller having parsed one first.

I want one row per version holding the facts that differ: the header size, the offset of the lanes byte, the offset of the salt and whether the text is chunked. The offsets of opslimit and memlimit are alike in both versions, so they remain plain constants. For the lanes offset I use 0 to mean that there is no such byte; offset 0 belongs to the magic, so it can never be a real place for the lanes. The nonce needs no column, because it follows the salt in both versions.

The smaller alternative is to add a check for a size of 0 to `whole_length` and leave the rest alone. That corrects the verdict but keeps the scattered comparisons that caused it, and the next version would again have to be fitted into each of them. Another option is to turn every comparison into a switch with its own default, which makes the unknown case explicit but repeats the list of versions even more often. A lookup that returns a pointer to the row, or null, gives "unknown" a single meaning.

Writing offsets out in a table brings a risk of its own, namely a mistyped number. A compile-time check covers it: the salt must start right after the cost fields, and the salt and nonce together must end exactly at the header size. For version 1 that is 21 + 16 + 24 = 61, and for version 2 it is 22 + 16 + 24 = 62. A wrong salt offset, or a lanes offset that does not sit just before the salt, then fails the build. A later version that puts another field between the lanes and the salt would fail it too, which is a fair prompt to describe that field in the row.

The stored form must not move by a byte. In version 1 `encode_header` still skips the lanes byte and puts the salt at 21; in version 2 it still writes the lanes at 21 and the salt at 22. `parse_header` keeps its order: it finds the version, checks the length against that version's header size, and only then reads the cost, salt and nonce. A version 1 header still gets one lane. `encode_header` remains a function for known versions, so it uses the row directly.

The length rule also keeps its results for both versions. A version 1 file needs 61 + 16 bytes, so 77 is whole and 76 is not. A version 2 file with an empty last chunk is 62 + 17 bytes, so 79 is whole and 78 is not. At 62 + 65553 = 65615 bytes the remainder is 0 and the file is still judged incomplete, because its last chunk has to be short. `header_size_of` keeps its contract as well, including 0 for a version it does not know.

Tests should pin those boundary lengths for both versions, and a header of an unknown version with a length such as 100, which must now be refused. An encode and parse round trip for each version, with a check of the byte at offset 21, would guard the layout itself: it holds the first salt byte in version 1 and the lanes in version 2. The opening comment also has to say that the version picks a row of the table, since it describes where the size and the salt's place come from.

@@ -1,7 +1,7 @@
 /*
  * Turns the header of a sealed file into bytes and back, and judges from the length whether the
- * file can be whole. Writing and reading share the same offsets, and the version byte picks the
- * header size and the place of the salt. The whole-file check parses first, so it weighs the
+ * file can be whole. Writing, reading and judging share one table of layouts, and the version byte
+ * picks the row; a version without a row is unknown. The whole-file check parses first, so it weighs the
  * length only for a known version with a cost within limits.
  */
 #include "common/sealed_format.h"
@@ -12,9 +12,27 @@
 
 namespace {
 
-// The 4-byte opslimit fills 9 to 12 and the 8-byte memlimit 13 to 20, so byte 21 is the lanes in
-// version 2 and the first of the salt in version 1.
-constexpr std::size_t opslimit_at = 9, memlimit_at = 13, lanes_at = 21;
+// Alike in every version: the 4-byte opslimit fills 9 to 12 and the 8-byte memlimit 13 to 20.
+constexpr std::size_t opslimit_at = 9, memlimit_at = 13, memlimit_end = 21;
+
+// What differs between the versions. The nonce follows the salt in each of them.
+struct Layout {
+    unsigned char version;
+    std::size_t size;      // of the whole header
+    std::size_t lanes_at;  // 0 when the header has no lanes byte: the cost is then one lane
+    std::size_t salt_at;
+    bool chunked;          // the text lies in chunks, not in one piece with a tag
+};
+
+constexpr Layout layouts[] = {
+    {1, version_1_header_size, 0, 21, false},
+    {2, header_size, 21, 22, true},
+};
+
+static_assert(std::all_of(std::begin(layouts), std::end(layouts), [](const Layout& layout) {
+    std::size_t cost_end = layout.lanes_at == 0 ? memlimit_end : layout.lanes_at + 1;
+    return layout.salt_at == cost_end && cost_end + salt_size + nonce_size == layout.size;
+}), "the salt follows the cost fields, and the salt and nonce end the header");
 
 void put_le(unsigned char* out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) out[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -27,17 +45,18 @@
     return value;
 }
 
-// Where the salt lies: right after the cost fields, which have a lanes byte in version 2.
-std::size_t salt_at(unsigned char version) { return version == 1 ? lanes_at : lanes_at + 1; }
+// The row of that version; null for an unknown one.
+const Layout* layout_of(unsigned char version) {
+    for (const Layout& layout : layouts)
+        if (layout.version == version) return &layout;
+    return nullptr;
+}
 
 }  // namespace
 
 std::size_t header_size_of(unsigned char version) {
-    switch (version) {
-    case 1: return version_1_header_size;
-    case 2: return header_size;
-    default: return 0;
-    }
+    const Layout* layout = layout_of(version);
+    return layout ? layout->size : 0;
 }
 
 Bytes encode_header(const SealedHeader& header) {
@@ -46,8 +65,9 @@
     out[version_at] = header.version;
     put_le(&out[opslimit_at], header.kdf.opslimit, 4);
     put_le(&out[memlimit_at], header.kdf.memlimit, 8);
-    if (header.version != 1) out[lanes_at] = static_cast<unsigned char>(header.kdf.lanes);
-    std::size_t at = salt_at(header.version);
+    const Layout& layout = *layout_of(header.version);
+    if (layout.lanes_at != 0) out[layout.lanes_at] = static_cast<unsigned char>(header.kdf.lanes);
+    std::size_t at = layout.salt_at;
     std::copy(header.salt.begin(), header.salt.end(), out.begin() + static_cast<std::ptrdiff_t>(at));
     std::copy(header.nonce.begin(), header.nonce.end(), out.begin() + static_cast<std::ptrdiff_t>(at + salt_size));
     return out;
@@ -62,24 +82,24 @@
     if (!has_sealed_magic(first_bytes) || first_bytes.size() <= version_at) return std::nullopt;
     SealedHeader header{};
     header.version = first_bytes[version_at];
-    std::size_t size = header_size_of(header.version);
-    // A size of 0 is an unknown version; the length is checked before the cost, salt and nonce are
-    // read.
-    if (size == 0 || first_bytes.size() < size) return std::nullopt;
+    const Layout* layout = layout_of(header.version);
+    // The length is checked before the cost, salt and nonce are read.
+    if (!layout || first_bytes.size() < layout->size) return std::nullopt;
     header.kdf = {get_le(&first_bytes[opslimit_at], 4), get_le(&first_bytes[memlimit_at], 8),
-                  header.version == 1 ? 1u : first_bytes[lanes_at]};
+                  layout->lanes_at == 0 ? 1u : first_bytes[layout->lanes_at]};
     if (!within_limits(header.kdf)) return std::nullopt;
-    std::size_t at = salt_at(header.version);
+    std::size_t at = layout->salt_at;
     std::copy_n(first_bytes.begin() + static_cast<std::ptrdiff_t>(at), salt_size, header.salt.begin());
     std::copy_n(first_bytes.begin() + static_cast<std::ptrdiff_t>(at + salt_size), nonce_size, header.nonce.begin());
     return header;
 }
 
 bool whole_length(const SealedHeader& header, std::uint64_t file_size) {
-    std::size_t head = header_size_of(header.version);
-    if (file_size < head) return false;
-    std::uint64_t body = file_size - head;
-    if (header.version == 1) return body >= version_1_tag_size;
+    const Layout* layout = layout_of(header.version);
+    // Without a layout there is no telling where the text begins, so no length is whole.
+    if (!layout || file_size < layout->size) return false;
+    std::uint64_t body = file_size - layout->size;
+    if (!layout->chunked) return body >= version_1_tag_size;
     // Full chunks leave no remainder, so a body of nothing but full chunks gives 0 and fails: the
     // last chunk must be short, yet hold at least its overhead, even with no text in it.
     return body % chunk_sealed_size >= chunk_overhead;
